The tests of the element host functions drive events, movement and reordering almost entirely through images. No event source is set on the text in the fixture, it is not moved or brought to the front by name, and focus never passes from one text to another. A regression that broke these functions for texts alone would go unnoticed. Please cover texts too: their events, including repeated Init, MoveTo with fractional coordinates and with a wrong argument count, ToFront with the complete resulting sibling order, and focus passing between two texts. The existing checks should stay.

The fixture gives script sources to door and lamp only, so those two elements are the only ones that can record which events ran on them. The label is a text and has no source at all. If a test calls Update(LABEL) today, the label's Tag stays empty whether the function reached the element or ignored it. That is the root of the gap: before any test can say something about texts, the label has to leave the same marks as the images.

I therefore include label in the loop that assigns the sources, rather than writing a second set of sources inside one test. The marks then mean the same thing for all three elements, and expected strings such as "updms" read alike for a text and an image. The loop's initializer list already casts each pointer to TQelElement*, and label, a TQelText* beside two TQelImage* pointers, needs the same cast.

Marking the label also sharpens a test that already exists. EventsOfOtherElements calls five functions on DOOR and then checks that lamp->Tag is empty. Now that the label can record events, the same check on label->Tag is meaningful: it shows that calls naming the door do not spill over to a sibling of another kind. Without the sources that check would pass trivially, so the two changes belong together.

For the events themselves I add a separate test on the text. The script that calls Update, Process, MsDown, MsMove and Show on LABEL should leave "updms" there and nothing on the door. A second script, Update(LABEL); Show(DOOR); Process(LABEL);, should take the label to "updmsup" and the door to "s", which shows that each call resolves its own argument. Two Init calls then append "ii", giving "updmsupii". With the present fixture the label's Tag would be empty after each of these scripts. TQelText declares no Update, Process, Show or Init of its own, and neither does TQelImage, so I expect both kinds to behave alike here.

MoveTo deserves more than a copy of the door's case. The door moves to 10.5 and the test expects 10, with a comment saying that halves go to even. Truncation would also give 10, so that input does not separate the two rules. For the label I use 11.5 and 4.5, expecting 12 and 4. Truncation would give 11 for the first, and rounding halves away from zero would give 5 for the second, so this pair settles the rule by itself. It also passes a fractional second coordinate, where the door's call passes the whole number -3.

The wrong argument count matters for texts as well. The door's test shows that MoveTo(DOOR, 1) runs without an error and leaves rX at 10. I repeat that with the label and check both coordinates afterwards, since a function that wrote X before noticing the missing Y would show up there. I also check that the door is still at 10 and -3, so moving one sibling cannot disturb the other. I leave out calls with too many arguments, because nothing in this test settles what they should do and I would only be guessing.

For ToFront, the present checks look at Child(0) and Child(2) after the door is raised, and nothing looks at the order after ToFront(QELDB) and ToFront(7). Those two calls are only required not to report an error, so a silent reshuffle would pass. Comparing three indices after each step would be repetitive and would give poor failure messages. A small fixture method that joins the children's Ids with spaces lets each step state the whole order in one string, and a failure then prints both orders in full. I keep the two index checks as they are.

The expected sequence follows from the existing checks. The fixture starts as "Door Lamp Label", and raising the door gives "Lamp Label Door", because lamp is at 0, door is at 2 and only the label is left for the middle. The calls with QELDB and 7 must leave that string alone. Raising the label gives "Lamp Door Label", and asking again must not change it. That last step covers an element that is already in front.

Focus needs a second text, since one text can gain focus but cannot show that focus moves. I create it inside the focus test rather than in the fixture, because a fourth child in the fixture would shift the door away from index 2 in the ToFront test. The test first calls SetFocus(DOOR) while nothing holds the focus and expects FocusedText to stay 0. After the existing steps it focuses the new text, tries the lamp, which must change nothing, and then returns the focus to the label.

All of this stays within the tests, and no host function changes its behaviour. The added expectations rest on the rule that a text is an element like any other for these functions, and on the results already asserted for images. If one of them fails, the first thing to check is whether the host function singles out images, because that is exactly the kind of fault these cases are meant to expose.

@@ -23,7 +23,8 @@
     // Each event leaves its mark in the element's Tag.
     const std::pair<int, const char*> events[] = {{evUpdate, "u"}, {evProcess, "p"}, {evMouseDown, "d"},
                                                   {evMouseMove, "m"}, {evShow, "s"}, {evInit, "i"}};
-    for (TQelElement* e : {static_cast<TQelElement*>(door), static_cast<TQelElement*>(lamp)})
+    for (TQelElement* e : {static_cast<TQelElement*>(door), static_cast<TQelElement*>(lamp),
+                           static_cast<TQelElement*>(label)})
       for (auto [slot, mark] : events) e->SetEventSource(slot, std::string("SELF.TAG := SELF.TAG + '") + mark + "';");
   }
   // Runs a script as the screen's mouse-down event; the error message, or "" when it ran.
@@ -40,6 +41,15 @@
     EXPECT_TRUE(pool.At(1).GetVariable("R", v));
     return v.Value;
   }
+  // The Ids of the screen's children in their order, separated by spaces.
+  std::string ChildOrder() const {
+    std::string order;
+    for (const auto& child : screen->Children()) {
+      if (!order.empty()) order += ' ';
+      order += std::string(child->Id());
+    }
+    return order;
+  }
 
   Runtime runtime;
   TQelDB db{&runtime};
@@ -54,6 +64,7 @@
   ASSERT_EQ(Run("Update(DOOR); Process(DOOR); MsDown(DOOR); MsMove(DOOR); Show(DOOR);"), "");
   EXPECT_EQ(door->Tag, "updms");
   EXPECT_EQ(lamp->Tag, "");
+  EXPECT_EQ(label->Tag, "");
   // Init re-initialises every time, with a fresh variable list.
   ASSERT_EQ(Run("Init(LAMP); Init(LAMP);"), "");
   EXPECT_EQ(lamp->Tag, "ii");
@@ -63,22 +74,65 @@
   EXPECT_EQ(door->Tag, "updms");
 }
 
+TEST_F(ElementFunctions, EventsOfTexts) {
+  ASSERT_EQ(Run("Update(LABEL); Process(LABEL); MsDown(LABEL); MsMove(LABEL); Show(LABEL);"), "");
+  EXPECT_EQ(label->Tag, "updms");
+  EXPECT_EQ(door->Tag, "");
+  // Calls for a text and an image in one script each reach their own element.
+  ASSERT_EQ(Run("Update(LABEL); Show(DOOR); Process(LABEL);"), "");
+  EXPECT_EQ(label->Tag, "updmsup");
+  EXPECT_EQ(door->Tag, "s");
+  // Init runs on every call here too.
+  ASSERT_EQ(Run("Init(LABEL); Init(LABEL);"), "");
+  EXPECT_EQ(label->Tag, "updmsupii");
+  ASSERT_NE(label->Vars, nullptr);
+}
+
 TEST_F(ElementFunctions, MoveToAndToFront) {
   EXPECT_EQ(Result("MoveTo(DOOR, 10.5, -3)"), Variant::Byte(0));
   EXPECT_EQ(door->rX, 10);  // halves to even
   EXPECT_EQ(door->rY, -3);
   EXPECT_EQ(Run("MoveTo(DOOR, 1);"), "");  // wrong count: nothing happens
   EXPECT_EQ(door->rX, 10);
+  // A text moves the same way and leaves the image where it is.
+  EXPECT_EQ(Result("MoveTo(LABEL, 11.5, 4.5)"), Variant::Byte(0));
+  EXPECT_EQ(label->rX, 12);  // up to even
+  EXPECT_EQ(label->rY, 4);   // down to even
+  EXPECT_EQ(Run("MoveTo(LABEL, 1);"), "");
+  EXPECT_EQ(label->rX, 12);
+  EXPECT_EQ(label->rY, 4);
+  EXPECT_EQ(door->rX, 10);
+  EXPECT_EQ(door->rY, -3);
+  ASSERT_EQ(ChildOrder(), "Door Lamp Label");
   ASSERT_EQ(Run("ToFront(DOOR);"), "");
   EXPECT_EQ(screen->Child(0), lamp);
   EXPECT_EQ(screen->Child(2), door);
+  EXPECT_EQ(ChildOrder(), "Lamp Label Door");
   EXPECT_EQ(Run("ToFront(QELDB); ToFront(7);"), "");
+  EXPECT_EQ(ChildOrder(), "Lamp Label Door");
+  // A text comes to the front as well, and stays there when asked again.
+  ASSERT_EQ(Run("ToFront(LABEL);"), "");
+  EXPECT_EQ(ChildOrder(), "Lamp Door Label");
+  ASSERT_EQ(Run("ToFront(LABEL);"), "");
+  EXPECT_EQ(ChildOrder(), "Lamp Door Label");
 }
 
 TEST_F(ElementFunctions, FocusGoesOnlyToTexts) {
+  ASSERT_EQ(Run("SetFocus(DOOR);"), "");
+  EXPECT_EQ(runtime.shell.FocusedText, 0u);
   ASSERT_EQ(Run("SetFocus(LABEL);"), "");
   EXPECT_EQ(runtime.shell.FocusedText, label->Handle());
   ASSERT_EQ(Run("SetFocus(DOOR); SetFocus(0);"), "");
+  EXPECT_EQ(runtime.shell.FocusedText, label->Handle());
+  // A second text takes the focus over, and the first gets it back.
+  TQelElement* entry = screen->CreateChild("TQelText");
+  ASSERT_NE(entry, nullptr);
+  entry->SetId("Entry");
+  ASSERT_EQ(Run("SetFocus(ENTRY);"), "");
+  EXPECT_EQ(runtime.shell.FocusedText, entry->Handle());
+  ASSERT_EQ(Run("SetFocus(LAMP);"), "");
+  EXPECT_EQ(runtime.shell.FocusedText, entry->Handle());
+  ASSERT_EQ(Run("SetFocus(LABEL);"), "");
   EXPECT_EQ(runtime.shell.FocusedText, label->Handle());
 }
 
